MaskSecrets has three overloads, but the tests do not treat them alike. The case table runs on UTF-16 and wide text, the every-syntax check runs on UTF-16, and UTF-8 gets one example. All three should go through the same cases and the same syntax checks, with non-ASCII characters among them. The syntax check should also notice when the text before a secret is lost, and when a value under a key that merely resembles a password key is hidden. Otherwise an overload could drift, or mask too much, without any test failing. No existing check may be weakened.

MaskSecrets is declared for std::string_view, std::u16string_view and std::wstring_view, and the header promises one rule for all of them. The tests honour that promise unevenly. HidesOnlyTheSecretValues compares the UTF-16 result and then the wide result for each table row. NoPieceOfASecretShowsInAnySyntax calls only the UTF-16 overload. The UTF-8 overload has KeepsMultiByteCharacters, which is a single ';' list.

UTF-8 is the form that differs most from the other two. In UTF-16 and in wide text, the euro sign is one unit, while in UTF-8 it is the three bytes E2 82 AC. A mistake in how bytes above 0x7F are classified, for example as blanks, would affect only the narrow overload. A table that never reaches that overload cannot reveal such a mistake.

The syntax check has a second weakness, which concerns the text before the secret. It asserts that no marked piece of the secret appears and that the output ends with syntax.after. It says nothing about syntax.before or the key. For the MySQL list row, an output of "****,user=u)/db" satisfies both assertions, although the scheme, the host and the key name are gone. The header says that everything other than the secret is kept, so the test should say so too.

The third gap is the opposite error, which is hiding a value that is not secret. The syntax check only ever uses secret keys. If a difficult value under Uid were masked in some syntax, the check would not notice. The values already exist and are built for each syntax, so the same texts can be reused with harmless keys.

I considered copying the table comparison once more for std::string and doing the same in the syntax check. That would repeat the assertions for each character type, and the copies could drift apart just as the coverage has. I prefer one small template, InEveryType, which calls a check three times and passes it the conversion from UTF-16 to the text type of each overload. The checks stay written once, as generic lambdas, and the test data stays in UTF-16.

A typed gtest suite would be another option, but it does not combine well with the value-parameterised MaskTest. The table would need a second dimension, and the test names would change. With the template, MaskTest keeps its one test per row, and a failing comparison still prints both strings in their own character type.

The conversion to UTF-8 has to be real, not a copy of units into chars. The present failure messages build std::string(in.begin(), in.end()), which is good enough for ASCII but cuts a larger unit down to one char. Utf8 therefore joins a surrogate pair into one code point and writes one to four bytes. Wide keeps the unit-by-unit copy that the table test uses today, so what the wide overload receives for the existing rows is unchanged.

PercentEncoded needs attention as soon as a secret contains a non-ASCII character. It walks UTF-16 units, whereas an escape in a URL stands for one byte. Under the new lines it walks the bytes of Utf8(s), so the euro sign becomes "%E2%82%AC". An ASCII character is the same single value in both forms, so the two existing secrets are encoded exactly as before.

The new table rows place non-ASCII characters both inside the secret and in the text that must survive. They cover ';' lists, a quoted value, URL user information, the Oracle thin form, a query parameter, a MySQL list and the keyword form. One row uses characters that need a surrogate pair in UTF-16 and four bytes in UTF-8. Each row has the same structure as an ASCII row that already passes, so the expected output follows from behaviour the table already fixes.

I order the query row deliberately, with user first and password second. The header says that where readings differ, the union of what they hide is hidden. A text whose first '=' belongs to the password could therefore probably be masked further in the ';' reading than in the query reading. That is allowed behaviour, but I do not want to pin it here by accident.

For the syntax check I add a third secret with the same delimiters in the same order as the first one, and with non-ASCII characters before some of them. Keeping the order means that the only new factor is the width of the characters. The marked pieces remain an uppercase letter and a digit, so they are plain ASCII and can be searched for in every text type.

The check on the beginning of the output requires the head followed directly by "****". For the MySQL list with the key password, the output has to begin with "jdbc:mysql://(host=h,password=****". I stop short of demanding an exact result for the whole string, because the header permits hiding more than the secret where readings disagree. The start, the absence of every piece and the kept ending are what it clearly promises.

The counterpart test writes the same values under Uid, Pwd2, MyPwd and Passfile and expects the text back unchanged. None of these is Pwd, Pass or Passwd, and none holds one of the three longer words. Syntaxes without keys are skipped, because there the position alone makes the value a secret. In the MySQL row, for instance, "Uid=" followed by the encoded value must come back character for character.

The failure output should still say which syntax and which input went wrong. A SCOPED_TRACE carries the name, the input as UTF-8 and the printed output, so the separate assertions do not each have to repeat them. I also include cctype, string and string_view directly, since the file uses their names itself and should not depend on other headers for them. The existing MaskUtf8 test stays as it is, because its hand-written bytes check the narrow overload independently of the new conversion.

@@ -2,10 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelvanox::admin {
 namespace {
+
+// `s` as UTF-8; a surrogate pair becomes one character of four bytes.
+std::string Utf8(std::u16string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) c = 0x10000u + ((c & 0x3FFu) << 10) + (s[++i] & 0x3FFu);
+    const auto tail = [&c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+      out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+      out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+  }
+  return out;
+}
+
+// `s` unit by unit, whatever the width of wchar_t.
+std::wstring Wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// Calls `check` once for each overload of MaskSecrets, with the conversion from UTF-16 to the text
+// that overload takes.
+template <typename Check>
+void InEveryType(Check check) {
+  check([](std::u16string_view s) { return std::u16string(s); });
+  check(Wide);
+  check(Utf8);
+}
 
 struct MaskCase {
   const char* what;
@@ -36,6 +71,9 @@
     {"key without value", u"Pwd;Uid=u", u"Pwd;Uid=u"},
     {"equals sign in the value", u"Pwd=a=b;Uid=u", u"Pwd=****;Uid=u"},
     {"empty", u"", u""},
+    // One unit in UTF-16, several bytes in UTF-8; then two units and four bytes.
+    {"characters past ASCII", u"Database=M\u00FCnchen;Pwd=\u20AC;Uid=\u00FC", u"Database=M\u00FCnchen;Pwd=****;Uid=\u00FC"},
+    {"characters of two units", u"Database=\U0001F5C4;Pwd=\U0001F511;Uid=u", u"Database=\U0001F5C4;Pwd=****;Uid=u"},
     // OLE DB and ADO quote with either quote, doubled inside.
     {"double quotes hold a semicolon", u"Provider=SQLOLEDB;Password=\"se;cret\";User ID=u",
      u"Provider=SQLOLEDB;Password=****;User ID=u"},
@@ -45,6 +83,8 @@
     {"blank before the quote", u"Pwd= \"a;b\";Uid=u", u"Pwd=****;Uid=u"},
     {"unclosed quote hides the rest", u"Pwd=\"open;Uid=u", u"Pwd=****"},
     {"quoted value of another key", u"Data Source=\"a;b\";Pwd=x", u"Data Source=\"a;b\";Pwd=****"},
+    {"quoted characters past ASCII", u"Data Source=\"\u00FC;b\";Pwd=\"\u20AC;x\";Uid=\u00FC",
+     u"Data Source=\"\u00FC;b\";Pwd=****;Uid=\u00FC"},
     {"quote that only one reading closes", u"Database=\"a;Pwd=x\";Uid=u", u"Database=\"a;Pwd=****;Uid=u"},
     {"unclosed brace of another key", u"Database={a;Pwd=x", u"Database={a;Pwd=****"},
     {"last word Password", u"Data Source=x.mdb;Jet OLEDB:Database Password=geheim;Mode=Share Deny None",
@@ -70,6 +110,9 @@
     {"url password with a blank", u"postgresql://u:my secret@h/db", u"postgresql://u:****@h/db"},
     {"url password with ? and #", u"postgresql://u:a?b#c/d@h/db", u"postgresql://u:****@h/db"},
     {"url password with a colon", u"mysql://u:a:b@h", u"mysql://u:****@h"},
+    {"url with characters past ASCII", u"postgresql://\u00FC:\u20ACx@h/db", u"postgresql://\u00FC:****@h/db"},
+    {"query with characters past ASCII", u"postgresql://h/db?user=\u00FC&password=\u20AC&x=1",
+     u"postgresql://h/db?user=\u00FC&password=****&x=1"},
     {"sslpassword in the query", u"postgresql://h/db?sslmode=verify-full&sslpassword=secret&x=1",
      u"postgresql://h/db?sslmode=verify-full&sslpassword=****&x=1"},
     {"oracle thin", u"jdbc:oracle:thin:scott/tiger@db.example:1521:orcl", u"jdbc:oracle:thin:scott/****@db.example:1521:orcl"},
@@ -79,11 +122,16 @@
      u"jdbc:sqlserver://h;databaseName=d;password=****;user=u"},
     {"mysql property list", u"jdbc:mysql://(host=h,password=secret,user=u)/db", u"jdbc:mysql://(host=h,password=****,user=u)/db"},
     {"mysql address", u"mysql://address=(host=h)(password=secret)/db", u"mysql://address=(host=h)(password=****)/db"},
+    {"mysql list with characters past ASCII", u"jdbc:mysql://(host=h,password=\u20AC,user=\u00FC)/db",
+     u"jdbc:mysql://(host=h,password=****,user=\u00FC)/db"},
+    {"oracle thin with characters past ASCII", u"jdbc:oracle:thin:sc\u00F6tt/t\u00EFger@h:1521:orcl",
+     u"jdbc:oracle:thin:sc\u00F6tt/****@h:1521:orcl"},
     // The keyword form: blanks separate, '...' quotes, a backslash escapes in either.
     {"keywords", u"host=h password=secret dbname=d", u"host=h password=**** dbname=d"},
     {"keywords, quoted", u"host=h password = 'a b\\' c' dbname=d", u"host=h password =**** dbname=d"},
     {"keywords, escaped blank", u"host=h sslpassword=a\\ b dbname=d", u"host=h sslpassword=**** dbname=d"},
     {"keywords, another secret word", u"host=h Passwort=x", u"host=h Passwort=****"},
+    {"keywords with characters past ASCII", u"host=h password=\u00E4\u20AC dbname=\u00FC", u"host=h password=**** dbname=\u00FC"},
     {"a secret key inside an unclosed quote", u"dbname='x Passwort=se cret", u"dbname='x Passwort=****"},
 };
 
@@ -91,10 +139,8 @@
 
 TEST_P(MaskTest, HidesOnlyTheSecretValues) {
   const MaskCase& c = GetParam();
-  EXPECT_EQ(MaskSecrets(std::u16string_view(c.in)), c.out);
   // The same rule for every character type a tool or host holds its text in.
-  const std::wstring wide(c.in.begin(), c.in.end());
-  EXPECT_EQ(MaskSecrets(std::wstring_view(wide)), std::wstring(c.out.begin(), c.out.end()));
+  InEveryType([&](auto convert) { EXPECT_EQ(MaskSecrets(convert(c.in)), convert(c.out)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MaskTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -125,7 +171,9 @@
 }
 std::u16string PercentEncoded(std::u16string_view s) {
   std::u16string out;
-  for (const char16_t c : s) {
+  // An escape stands for one byte of the UTF-8 text.
+  for (const char byte : Utf8(s)) {
+    const auto c = static_cast<unsigned char>(byte);
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
       out += c;
     } else {
@@ -166,29 +214,56 @@
     {"mysql list", [](auto s) { return PercentEncoded(s); }, {u"password"}, u"jdbc:mysql://(host=h,", u",user=u)/db"},
 };
 
+const std::u16string kSecrets[] = {
+    // Every delimiter.
+    u"Q1;W2}E3\"R4'T5\\Y6=U7{I8 O9@P0?A1#S2&D3/F4:G5,H6(J7)K8%L9\tZ0",
+    // Quotes and delimiters after a backslash, which some readings take for an escape, each
+    // followed by a ';' that ends the value in such a reading.
+    u"Q1\\}W2;E3\\\"R4;T5\\'Y6;U7\\\\I8;O9\\ P0;A1\\@S2;D3\\&F4;G5\\)H6;J7\\",
+    // Every delimiter again, some of them after a character of several bytes or units.
+    u"Q1\u00E4;W2\u20AC}E3\U0001F511\"R4'T5\\Y6=U7{I8 O9@P0?A1#S2&D3/F4:G5,H6(J7)K8%L9\tZ0\u00FC",
+};
+
 // A secret holding every delimiter, written as each syntax writes it: none of its marked pieces
-// may show, and what follows the pair is kept.
+// may show, and what stands before and after the value is kept.
 TEST(Mask, NoPieceOfASecretShowsInAnySyntax) {
-  // Every delimiter; then quotes and delimiters after a backslash, which some readings take for an
-  // escape, each followed by a ';' that ends the value in such a reading.
-  for (const std::u16string secret : {u"Q1;W2}E3\"R4'T5\\Y6=U7{I8 O9@P0?A1#S2&D3/F4:G5,H6(J7)K8%L9\tZ0",
-                                      u"Q1\\}W2;E3\\\"R4;T5\\'Y6;U7\\\\I8;O9\\ P0;A1\\@S2;D3\\&F4;G5\\)H6;J7\\"}) {
+  for (const std::u16string& secret : kSecrets) {
     std::vector<std::u16string> pieces;
     for (std::size_t i = 0; i < secret.size(); ++i) {
       if (secret[i] >= u'A' && secret[i] <= u'Z') pieces.push_back(secret.substr(i, 2));
     }
     for (const Syntax& syntax : kSyntaxes) {
-      std::vector<std::u16string> ins;
       const std::u16string value = syntax.value(secret);
-      if (syntax.keys.empty()) ins.push_back(syntax.before + value + syntax.after);
-      for (const std::u16string& key : syntax.keys) ins.push_back(syntax.before + key + u"=" + value + syntax.after);
-      for (const std::u16string& in : ins) {
-        const std::u16string out = MaskSecrets(std::u16string_view(in));
-        const std::string shown(out.begin(), out.end());
-        for (const std::u16string& piece : pieces) {
-          EXPECT_EQ(out.find(piece), std::u16string::npos) << syntax.what << ": " << std::string(in.begin(), in.end()) << " -> " << shown;
-        }
-        EXPECT_TRUE(out.ends_with(syntax.after)) << syntax.what << ": what follows is kept: " << shown;
+      // All that stands before the value, the key and its '=' included.
+      std::vector<std::u16string> heads;
+      if (syntax.keys.empty()) heads.push_back(syntax.before);
+      for (const std::u16string& key : syntax.keys) heads.push_back(Around(syntax.before, key, u"="));
+      for (const std::u16string& head : heads) {
+        const std::u16string in = Around(head, value, syntax.after);
+        InEveryType([&](auto convert) {
+          const auto out = MaskSecrets(convert(in));
+          SCOPED_TRACE(::testing::Message() << syntax.what << ": " << Utf8(in) << " -> " << ::testing::PrintToString(out));
+          for (const std::u16string& piece : pieces) {
+            EXPECT_EQ(out.find(convert(piece)), out.npos) << "shows " << Utf8(piece);
+          }
+          EXPECT_TRUE(out.starts_with(convert(Around(head, u"****", u"")))) << "what precedes is kept, then comes the mask";
+          EXPECT_TRUE(out.ends_with(convert(syntax.after))) << "what follows is kept";
+        });
+      }
+    }
+  }
+}
+
+// The same values under keys that are no secret ones, though some resemble them: the text is kept
+// whole, whatever delimiters the value holds.
+TEST(Mask, KeepsTheValueOfAnotherKeyInAnySyntax) {
+  for (const std::u16string& secret : kSecrets) {
+    for (const Syntax& syntax : kSyntaxes) {
+      if (syntax.keys.empty()) continue;  // the place alone makes the value a secret
+      for (const char16_t* key : {u"Uid", u"Pwd2", u"MyPwd", u"Passfile"}) {
+        const std::u16string head = Around(syntax.before, key, u"=");
+        const std::u16string in = Around(head, syntax.value(secret), syntax.after);
+        InEveryType([&](auto convert) { EXPECT_EQ(MaskSecrets(convert(in)), convert(in)) << syntax.what; });
       }
     }
   }
